The mnemonic of a decoded instruction does not show a lock or repeat prefix. A `rep movsd` reads as a plain `movsd`, and a locked `cmpxchg` reads like an unlocked one. Someone studying a fault needs that difference: a repeated copy runs on with its count, and a misplaced lock is itself illegal.

Show the lock prefix, and the repeat prefix of string instructions, in front of the mnemonic as far as its 16-byte field has room. Compares and scans should read `repe` or `repne`. Instructions without these prefixes, and those where the repeat byte merely selects the opcode, keep their present mnemonic.

Decode fills `out.mnemonic` with one `memcpy` from `insn.mnemonic`, capped at 15 characters, and takes nothing else for the name. libdisasm reports the prefixes of an instruction apart from its mnemonic, so a lock or repeat prefix is lost at this point. It survives only as a raw value in `out.bytes`, where the reader has to recognise 0xF0 or 0xF3 by eye.

That loss matters in a fault listing. A `movsd` that faults has touched one dword, whereas a `rep movsd` may have been walking over a whole buffer, with its count register saying how far it got. A lock prefix in front of an instruction that does not allow one raises an illegal-instruction fault, and a listing without the prefix shows a perfectly ordinary instruction at the faulting address.

The simplest source would be the prefix text that libdisasm keeps in its own instruction structure. I prefer not to use it, because it probably spells the 0xF3 prefix the same way for a copy as for a compare. I would also have to check how it treats the SSE instructions, where the same byte belongs to the opcode. The instruction bytes are already in `out.bytes` when the mnemonic is taken, and the prefix values are fixed by the architecture, so reading them directly gives a result I can reason about completely.

So `TakeMnemonic` copies the bare name as before and then walks the leading prefix bytes. `IsPrefix` has to know the segment overrides and the operand and address size bytes as well, because they can stand between a repeat prefix and the opcode: 0xF3 0x66 0xA5 is still a repeated move. The walk is bounded by `out.length`, which Decode has already checked against the number of bytes given, so it does not look at the padding. If both repeat bytes occur, the later one counts.

The byte after the prefixes decides what a repeat prefix means. `RepeatWord` returns `rep` for 0xF3 before ins, outs, movs, stos and lods, and `repe` before cmps and scas, which also stop on the zero flag. For 0xF2 it returns `repne` before any string instruction. For every other opcode it returns `nullptr`, and the mnemonic gets no repeat word. That keeps 0xF3 0x0F 0x10 a plain `movss` and 0xF3 0x90 a plain `pause`, where a `rep` in front would be misleading.

The lock prefix gets no such filter. Filtering it to the instructions that permit it would hide the very case in which the prefix causes the fault. If libdisasm accepts the bytes and 0xF0 is among the prefixes, the word `lock` goes in front.

Take the bytes 0xF3 0xA5. At present the mnemonic is `movsd`, the same as for 0xA5 alone. With the new code the walk stops at index 1, the opcode 0xA5 selects `rep`, and the field holds `rep movsd`. For 0xF0 0x0F 0xB1 0x0A the field holds `cmpxchg` today and `lock cmpxchg` afterwards; the opcode byte seen there is 0x0F, which plays no part because no repeat prefix was found.

The field stays 16 bytes long, since `Instruction` is shared with the code that writes the listing. `PrependWord` therefore adds a word only if the word, its space, the existing name and the terminator fit. `lock cmpxchg8b` takes 14 characters and fits. `lock repne scasd` would take 16 characters and leave no room for the terminator, so the repeat word goes in first and the lock is left out, giving `repne scasd`. That combination is not a legal instruction anyway, and a whole word less is better than a name cut in the middle.

For callers, the text in `mnemonic` is what changes, and only for instructions with these prefixes; length, type, operands and bytes are filled as they are now. CallStack.cpp compares `insn.length` after DecodeAt, so that test is unaffected. Listing.cpp probably prints the mnemonic as it stands. It still has to be checked that it neither compares the string with a bare name nor pads it to a column too narrow for something like `lock cmpxchg`.

A test can call Decode on short byte arrays. It should pin `rep` on a move, `repe` and `repne` on a scan, and `lock` on a `cmpxchg`, each together with the unprefixed form, which must keep its bare name. It should also cover a size prefix between the repeat byte and the opcode, and the `movss` and `pause` encodings, which must gain no word. The combined lock and `repne scasd` case is worth a check if libdisasm accepts those bytes, because it is the one that reaches the length limit.

@@ -2,7 +2,8 @@
  * Turns the machine code at an address into an Instruction, with libdisasm doing the decoding.
  * DecodeAt copies the bytes through a RangeProbe, then Decode runs the decoder inside a
  * DisasmSession and copies text, type words and branch data out of the operand list before freeing
- * it.
+ * it. Lock and repeat prefixes, which libdisasm reports apart from the mnemonic, are put in front
+ * of it.
  */
 #include "Disassembler.h"
 
@@ -51,6 +52,10 @@
 // The read-ahead a decode gets; x86 instructions are at most 15 bytes long.
 constexpr size_t kMaxInstruction = 16;
 constexpr size_t kMinReadable = 8;
+
+constexpr unsigned char kPrefixLock = 0xF0;
+constexpr unsigned char kPrefixRepeatNotEqual = 0xF2;
+constexpr unsigned char kPrefixRepeat = 0xF3;
 
 // The result must fit the four size bits of the type word and index the name table in Listing.cpp;
 // 0 prints no size.
@@ -59,6 +64,30 @@
   if (type == op_ssimd || type == op_dsimd) return 10;
   if (type == op_fpuenv16 || type == op_fpuenv32) return 11;
   return 0;
+}
+
+bool IsPrefix(unsigned char byte) {
+  switch (byte) {
+    case kPrefixLock: case kPrefixRepeatNotEqual: case kPrefixRepeat:
+    case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:  // segment overrides
+    case 0x66: case 0x67:  // operand and address size
+      return true;
+    default: return false;
+  }
+}
+
+// The word for a repeat prefix before this opcode. Only string instructions repeat; elsewhere the
+// byte selects the opcode (F3 0F 10 is movss, F3 90 is pause) or repeats nothing: nullptr.
+const char* RepeatWord(unsigned char prefix, unsigned char opcode) {
+  switch (opcode) {
+    case 0x6C: case 0x6D: case 0x6E: case 0x6F:  // ins, outs
+    case 0xA4: case 0xA5:  // movs
+    case 0xAA: case 0xAB: case 0xAC: case 0xAD:  // stos, lods
+      return prefix == kPrefixRepeat ? "rep" : "repne";
+    case 0xA6: case 0xA7: case 0xAE: case 0xAF:  // cmps, scas
+      return prefix == kPrefixRepeat ? "repe" : "repne";
+    default: return nullptr;
+  }
 }
 
 unsigned KindCode(x86_op_type type) {
@@ -92,6 +121,34 @@
   if (!op || (op->flags & op_implied)) return;
   x86_format_operand(op, out.text, sizeof out.text, intel_syntax);
   out.type = TypeWord(*op);
+}
+
+// Puts word and a space before the mnemonic; a word that does not fit is left out.
+void PrependWord(const char* word, Instruction& out) {
+  size_t added = std::strlen(word) + 1;
+  size_t length = std::strlen(out.mnemonic);
+  if (added + length >= sizeof out.mnemonic) return;
+  std::memmove(out.mnemonic + added, out.mnemonic, length + 1);
+  std::memcpy(out.mnemonic, word, added - 1);
+  out.mnemonic[added - 1] = ' ';
+}
+
+// Reads the prefixes from out.bytes, so length and bytes must be set before.
+void TakeMnemonic(const x86_insn_t& insn, Instruction& out) {
+  // At most 15 characters are copied; the memset in Decode supplies the terminator.
+  std::memcpy(out.mnemonic, insn.mnemonic, strnlen(insn.mnemonic, sizeof out.mnemonic - 1));
+  bool locked = false;
+  unsigned char repeat = 0;
+  unsigned i = 0;
+  for (; i < out.length && IsPrefix(out.bytes[i]); ++i) {
+    if (out.bytes[i] == kPrefixLock) locked = true;
+    if (out.bytes[i] == kPrefixRepeat || out.bytes[i] == kPrefixRepeatNotEqual) repeat = out.bytes[i];
+  }
+  if (i == out.length) return;
+  const char* word = repeat ? RepeatWord(repeat, out.bytes[i]) : nullptr;
+  if (word) PrependWord(word, out);
+  // Shown before any instruction: where lock is not allowed, it is the cause of the fault.
+  if (locked) PrependWord("lock", out);
 }
 
 void TakeDestination(const x86_op_t* op, Instruction& out) {
@@ -147,8 +204,7 @@
   out.length = size;
   out.type = insn.type;
   std::memcpy(out.bytes, bytes, size);
-  // At most 15 characters are copied; the memset above supplies the terminator.
-  std::memcpy(out.mnemonic, insn.mnemonic, strnlen(insn.mnemonic, sizeof out.mnemonic - 1));
+  TakeMnemonic(insn, out);
   TakeOperand(x86_operand_1st(&insn), out.operand[0]);
   TakeOperand(x86_operand_2nd(&insn), out.operand[1]);
   TakeOperand(x86_operand_3rd(&insn), out.operand[2]);
